The home panel's ranking request builders spell out the same rules several times. Both rankings repeat their opening fields. Each ranking line picks a level word and an entity id in separate statements, and the personal ranking carries the "_2" key ending by hand. The -1 for a missing entity is also produced in two places. A small slip in one copy would send a level with the wrong id. Please rework the builders so that each of these rules is written once. Every request must keep exactly the same keys, values and order as today.

The five builders produce correct field lists today, so this is a rewrite of how they are composed and not a repair of their output. What bothers me is how much each one spells out for itself. PersonalRanking and TeamRanking both start with Dates(b) and then append gauges, self_value, aggr_by, period_aggr and rank_by in the same order. Only the values of self_value and aggr_by differ between the two.

The line filters are the riskier repetition. For line 0, PersonalRanking appends the word "team" in one statement and Id(u.teamId) in the next, while TeamRanking does the same with "unit" and Id(u.unitId). For line 1, both append "center" and Id(u.centerId). Nothing ties the word to the field. If somebody changes the word and forgets the id, the request is still well formed but asks about the wrong entity, and the compiler has no reason to complain.

There is already a function that ties them. GetSelfValue takes an optional level word and returns the matching id, and its comment says that an unknown or empty word ends as -1, like a missing entity. Id produces that same -1 a second time, from an optional. If the rankings ask GetSelfValue for the id of the word they are about to send, then one argument decides both fields, and Id is no longer needed.

The second piece of hand bookkeeping is the suffix in PersonalRanking. When u.role is 1, the full_job filter takes the plain keys and suffix becomes "_2", so the line filter after it uses filter_by_2 and filter_value_2. For other roles suffix stays empty and the line filter takes the plain keys. The real rule is that the second filter of a request gets the "_2" ending, but the code expresses it as a side effect of the role check.

I move that rule into AddFilter, which looks for an existing "filter_by" key in the list and uses the "_2" ending if it finds one. The callers then only state which filters they want, in order. A counter object wrapped around the field list would also work, but it would add a type to every builder for a rule that only matters in PersonalRanking. Scanning a list of fewer than a dozen fields costs nothing worth considering next to a network request.

AddFilter supports two filters and no more, and its comment says so. A third call would reuse "_2". I could generate "_3" and so on, but no builder needs it, and I do not want to suggest that the server accepts a key I have no evidence for.

On top of it, AddLineFilter holds the meaning of the line number. Line 0 stays inside the level that the caller passes, line 1 stays inside the centre, and any other number appends nothing. The present code tests line == 0 and then line == 1 with no final else, so a line 2, or even a negative number, already yields an unfiltered ranking. I keep exactly that condition and do not treat everything above 0 as the centre.

RankingBase takes the level being ranked and builds the shared opening. PersonalRanking passes "player", for which GetSelfValue returns u.id, the same number it sends now. TeamRanking passes GetRole(u). It currently calls GetSelfValue(u) without a word, and that function then falls back to GetRole(u) itself, so passing the word explicitly gives the same id. The TeamLineSkipped check stays in front, so a skipped line still returns std::nullopt before anything is built.

Key order needs care. PlayerGauges, EntityGauges and Placement append filter_value before filter_by, whereas the rankings append filter_by first. The header says that keys come out in the order the server documentation lists them, and the tests compare the joined lists, so a single helper for both cases would change the output. I therefore use a separate AddSubject for the three requests that name whose own results are wanted, with the id first, and its comment explains the difference.

As a first example, take a user with role 1, id 5, job 3, tag "A" and teamId 7, and ask for PersonalRanking with gaugeId 12, primaryRank 0 and line 0. The present code sends the dates, then gauges 12, self_value 5, aggr_by player, period_aggr month and rank_by value. After those come filter_by full_job, filter_value 3_A, filter_by_2 team and filter_value_2 7. In the new code RankingBase gives the first part. The first AddFilter call finds no "filter_by" and takes the plain keys, and the call for the team finds one and uses "_2". The list is identical.

As a second example, take a role 2 user with teamId 7 and no centerId, asking for TeamRanking on line 1. Today that gives self_value 7 and aggr_by team, then filter_by center with filter_value -1, because Id turns the empty optional into -1. With the new code, AddLineFilter chooses "center" and GetSelfValue(u, "center") returns -1 for the absent id, so the same pair goes out. The reason for sending -1 at all currently sits above Id, so I move it to the comment of GetSelfValue, where it is still needed.

A role outside 1 to 4 deserves a check as well, because GetRole then returns an empty string. In EntityGauges that word goes into AddSubject as a present but empty optional, so GetSelfValue does not fall back to the role. It compares the empty word, matches nothing and returns -1. The result is filter_value -1 with an empty filter_by, which is what the two separate calls give now.

I considered replacing the level words with e_ScopeEntity, whose member names are the wire words. It would add type safety, but its ToString gives "none" where GetRole must give an empty string, and the public functions here exchange strings anyway. That conversion would add more code than it removes, so I keep the words. The public signatures stay as they are, and ui_panel_home.cpp keeps calling the builders as before. The only new dependency is the standard algorithm header, for std::any_of.

The existing tests that compare the joined field lists are the right protection for this work, and they should pass without any change to their expected text. The cases that matter most are a role 1 personal ranking on lines 0, 1 and 2, which shows the "_2" keys appearing and then disappearing, and the same lines for a role above 1, which shows the plain keys. A team ranking with a missing centerId on line 1 would pin down the -1. If any of these is absent from the table of cases, it is worth adding there.

@@ -7,6 +7,8 @@
  * any order.
  */
 #include "client/performance/home_ranking_queries.h"
+
+#include <algorithm>
 
 #include "client/core/date_time_ex.h"
 
@@ -18,12 +20,44 @@
           {"date_end", DateTimeEx::FormatDateTime(b.dateEnd)}};
 }
 
-// A missing entity is sent as "-1" instead of leaving the key out, so filter_by keeps its matching
-// filter_value.
-std::string Id(std::optional<int64_t> id) { return std::to_string(id.value_or(-1)); }
+// Names the user's entity at `level` as the one whose own results are wanted. These requests list
+// the id before the level, the rankings list the level first (see AddFilter).
+void AddSubject(engine::net::FieldList& f, const HomeUser& u, const std::string& level) {
+  f.emplace_back("filter_value", std::to_string(HomeRankingQueries::GetSelfValue(u, level)));
+  f.emplace_back("filter_by", level);
+}
+
+// Narrows a ranking. A request carries at most two filters; the keys of the second end in "_2".
+void AddFilter(engine::net::FieldList& f, const std::string& by, const std::string& value) {
+  const bool second = std::any_of(f.begin(), f.end(), [](const auto& field) { return field.first == "filter_by"; });
+  const std::string suffix = second ? "_2" : "";
+  f.emplace_back("filter_by" + suffix, by);
+  f.emplace_back("filter_value" + suffix, value);
+}
+
+// Line 0 stays inside the user's entity at level `inner`, line 1 inside the centre; any other line
+// is unfiltered.
+void AddLineFilter(engine::net::FieldList& f, const HomeUser& u, int line, const std::string& inner) {
+  if (line != 0 && line != 1) return;
+  const std::string level = line == 0 ? inner : "center";
+  AddFilter(f, level, std::to_string(HomeRankingQueries::GetSelfValue(u, level)));
+}
 
 // Only 0 ranks by value; every other number ranks by ratio.
 const char* RankBy(int64_t primaryRank) { return primaryRank != 0 ? "ratio" : "value"; }
+
+// The fields every ranking starts with; `level` is what is ranked, and the user's own entity at
+// that level is the self value.
+engine::net::FieldList RankingBase(const PeriodBounds& b, const HomeUser& u, const std::string& level,
+                                   int64_t gaugeId, int64_t primaryRank) {
+  auto f = Dates(b);
+  f.emplace_back("gauges", std::to_string(gaugeId));
+  f.emplace_back("self_value", std::to_string(HomeRankingQueries::GetSelfValue(u, level)));
+  f.emplace_back("aggr_by", level);
+  f.emplace_back("period_aggr", "month");
+  f.emplace_back("rank_by", RankBy(primaryRank));
+  return f;
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 }
 
 // An explicit word wins over the user's role. An unknown or empty word leaves the id unset and so
-// ends as -1, like a missing entity.
+// ends as -1, like a missing entity. The requests send that -1 instead of leaving the key out, so
+// filter_by keeps its matching filter_value.
 int64_t HomeRankingQueries::GetSelfValue(const HomeUser& u, const std::optional<std::string>& role) {
   const std::string word = role ? *role : GetRole(u);
   if (word == "player") return u.id;
@@ -51,8 +86,7 @@
 
 engine::net::FieldList HomeRankingQueries::PlayerGauges(const PeriodBounds& b, const HomeUser& u) {
   auto f = Dates(b);
-  f.emplace_back("filter_value", std::to_string(u.id));
-  f.emplace_back("filter_by", "player");
+  AddSubject(f, u, "player");
   f.emplace_back("period_aggr", "month");
   return f;
 }
@@ -61,8 +95,7 @@
   auto f = Dates(b);
   // Both keys derive from u.role, so id and level agree: a role 2 user with teamId 7 sends "7" and
   // "team".
-  f.emplace_back("filter_value", std::to_string(GetSelfValue(u)));
-  f.emplace_back("filter_by", GetRole(u));
+  AddSubject(f, u, GetRole(u));
   f.emplace_back("period_aggr", "month");
   return f;
 }
@@ -70,8 +103,7 @@
 engine::net::FieldList HomeRankingQueries::Placement(const PeriodBounds& b, const HomeUser& u, int64_t gaugeId) {
   auto f = Dates(b);
   f.emplace_back("gauge", std::to_string(gaugeId));
-  f.emplace_back("filter_value", std::to_string(u.id));
-  f.emplace_back("filter_by", "player");
+  AddSubject(f, u, "player");
   f.emplace_back("aggr_by", "player");
   f.emplace_back("period_aggr", "month");
   return f;
@@ -79,25 +111,9 @@
 
 engine::net::FieldList HomeRankingQueries::PersonalRanking(const PeriodBounds& b, const HomeUser& u, int64_t gaugeId,
                                                            int64_t primaryRank, int line) {
-  auto f = Dates(b);
-  f.emplace_back("gauges", std::to_string(gaugeId));
-  f.emplace_back("self_value", std::to_string(u.id));
-  f.emplace_back("aggr_by", "player");
-  f.emplace_back("period_aggr", "month");
-  f.emplace_back("rank_by", RankBy(primaryRank));
-  std::string suffix;
-  if (u.role == 1) {
-    f.emplace_back("filter_by", "full_job");
-    f.emplace_back("filter_value", std::to_string(u.job) + "_" + u.tag);
-    suffix = "_2";
-  }
-  if (line == 0) {
-    f.emplace_back("filter_by" + suffix, "team");
-    f.emplace_back("filter_value" + suffix, Id(u.teamId));
-  } else if (line == 1) {
-    f.emplace_back("filter_by" + suffix, "center");
-    f.emplace_back("filter_value" + suffix, Id(u.centerId));
-  }
+  auto f = RankingBase(b, u, "player", gaugeId, primaryRank);
+  if (u.role == 1) AddFilter(f, "full_job", std::to_string(u.job) + "_" + u.tag);
+  AddLineFilter(f, u, line, "team");
   return f;
 }
 
@@ -110,18 +126,7 @@
 std::optional<engine::net::FieldList> HomeRankingQueries::TeamRanking(const PeriodBounds& b, const HomeUser& u,
                                                                       int64_t gaugeId, int64_t primaryRank, int line) {
   if (TeamLineSkipped(u.role, line)) return std::nullopt;
-  auto f = Dates(b);
-  f.emplace_back("gauges", std::to_string(gaugeId));
-  f.emplace_back("self_value", std::to_string(GetSelfValue(u)));
-  f.emplace_back("aggr_by", GetRole(u));
-  f.emplace_back("period_aggr", "month");
-  f.emplace_back("rank_by", RankBy(primaryRank));
-  if (line == 0) {
-    f.emplace_back("filter_by", "unit");
-    f.emplace_back("filter_value", Id(u.unitId));
-  } else if (line == 1) {
-    f.emplace_back("filter_by", "center");
-    f.emplace_back("filter_value", Id(u.centerId));
-  }
+  auto f = RankingBase(b, u, GetRole(u), gaugeId, primaryRank);
+  AddLineFilter(f, u, line, "unit");
   return f;
 }
